In MTL files, a map_Kd file name that begins with a separate number loses that number when an option such as -clamp, -bm, -boost, -texres or -mm comes before it. "map_Kd -clamp on 2 stones.png" gives "stones.png", so the material asks for the wrong picture. These options should take only the values that belong to them, so that the file name arrives whole.

After each option, mapFile skips one word if the option is in a short list (-blendu, -blendv, -cc, -clamp, -imfchan, -type). It then runs the number loop for up to three numbers, whatever the option was. The comment above that loop gives three as the limit for -o, -s and -t, but the loop applies it to every option. An on/off option such as -clamp has no numeric value, and -bm has one, so the loop goes on into the file name. Short of three numbers, it stops only when scanFloat fails or when the number is not followed by a blank or the end of the line.

For "map_Kd -clamp on 2 stones.png", the word loop skips "on", then the number loop accepts "2" because a blank follows it, and the name becomes "stones.png". For "map_Kd -bm 0.5 2048", both 0.5 and 2048 are taken as values and the name is empty. With a limit per option, the first line gives "2 stones.png" because -clamp allows no numbers, and the second gives "2048" because -bm allows one. A name like "01.png" is already safe, since the scan stops in the middle of the word and the loop rejects it.

I want the word count and the number limit of an option in one place, so I put them in a small table that mapFile looks up. Extending the conditional on words with a second one for numbers would repeat the option names and let the two drift apart. Another idea is to always leave the last word of the line for the file name, but that would still lose the "2" of "2 stones.png", and it would turn the last value of a statement without a file into a name. The limits follow the MTL format: one number for -bm, -boost and -texres, two for -mm, and three for -o, -s and -t.

The limits remain maxima, so an option written with fewer numbers is still accepted when the next word is not a number. For -o, -s and -t the second and third numbers are optional, so "-s 2 2 3 stones.png" is truly ambiguous, and I keep reading all three numbers as values. An option that the table does not know keeps the present allowance of no word and up to three numbers, so lines with extensions from other tools are read as they are today. The signature of mapFile stays as it is, and scene/object_load.cpp calls parseMtl the same way.

A test should pin down "-clamp on 2 stones.png" and "-bm 0.5 2048", and also "-mm 0 1 2 stones.png", which must give "2 stones.png". It should also check that "-o 1 1 1 wood.png" still gives "wood.png", and that several options in a row, such as "-clamp on -bm 0.5 3 bricks.png", give "3 bricks.png". An unknown option with three numbers before the name is worth a case too, because it exercises the fallback.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// The values an option of a map statement takes: words first, then at most so many
+// numbers. What comes after them is the next option or the file name.
+struct MapOption {
+    const char* name;
+    int words;
+    int numbers;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-cc", 1, 0},
+    {"-clamp", 1, 0},  {"-imfchan", 1, 0}, {"-type", 1, 0},
+    {"-bm", 0, 1},     {"-boost", 0, 1},   {"-texres", 0, 1},
+    {"-mm", 0, 2},
+    {"-o", 0, 3},      {"-s", 0, 3},       {"-t", 0, 3},
+};
+
 // The file name of a map statement: options (-o 1 1 1, -clamp on, -bm 0.5 …) come
 // before it and are skipped with their values.
 std::string mapFile(const char* p, const char* eol) {
@@ -36,17 +51,21 @@
         const char* k = p;
         while (p < eol && !isBlank(*p)) ++p;
         const std::string option(k, p);
-        // Options whose value is a word rather than a number.
-        int words = option == "-blendu" || option == "-blendv" || option == "-cc" || option == "-clamp" ||
-                            option == "-imfchan" || option == "-type"
-                        ? 1
-                        : 0;
+        // An option not in the table: no word, up to three numbers.
+        int words = 0;
+        int numbers = 3;
+        for (const MapOption& known : kMapOptions) {
+            if (option != known.name) continue;
+            words = known.words;
+            numbers = known.numbers;
+            break;
+        }
         for (int w = 0; w < words; ++w) {
             skipBlanks(p, eol);
             while (p < eol && !isBlank(*p)) ++p;
         }
-        // Numbers after the option (up to three for -o, -s, -t).
-        for (int n = 0; n < 3; ++n) {
+        // No more numbers than the option takes: the file name may begin with one.
+        for (int n = 0; n < numbers; ++n) {
             const char* save = p;
             float unused;
             if (!scanFloat(p, eol, unused) || (p < eol && !isBlank(*p))) {
